Listen mode prints every datagram as it arrives and then ends without a word. After a long run nobody can tell which configured items never got a datagram, which ones keep failing or which fell silent, short of sorting the output by hand. Please add a `-report` option for `-listen` that takes a period in seconds. It should print, each period and at the end, a cumulative table per item with counts, failures, longest silence and value range. With `-conf`, add totals per line and the items never heard. A period of 0 means only at the end. Without `-listen` the option is a usage error.

Listen mode today is a pure tap. `listen_mode` builds a map from item id to its meaning, binds the socket, and for each datagram prints the id, the text and the meaning. When the time limit is reached or `g_stop` is set, it closes the socket and returns 0. Nothing it has received survives the line it printed.

That suits watching a few values, but it fails the question one usually has after a run: did the daemon deliver everything it is configured to deliver? The map holds every configured item, yet it is only ever consulted for ids that arrive. An item the daemon never sends therefore leaves no trace at all, and the reader has to notice an absence among many lines.

The knowledge is all present at the moment of receipt: the id, the text, the time since `start`, and the configuration. So I keep a small record per item and print it as a table. The alternative is to leave this to a script that parses the output, but the printed lines carry no time, so a script could not work out silences afterwards, and it would need to read the configuration again to find the missing items.

I make the option take a period instead of being a bare switch. Without `-time`, listening runs until a signal, and somebody watching for hours wants to see the state without stopping it. A period of 0 means only the final report, which is what a scripted run with `-time` needs. The reports are cumulative, so the last one always stands for the whole run and no state has to be reset between them.

For each item I keep the number of datagrams, the number of failed reads, the lowest and highest number, the last text and the longest silence. A failed read is the text "f", which the present loop already marks with "(read failed)". Such a text counts as a datagram but must not touch the range. A text that is neither "f" nor a finite number counts as a datagram too and leaves the range alone, so an item without any number shows "-" in both columns instead of a misleading 0.

The silence needs a careful definition. If I only measured gaps between two datagrams, an item that sends once and then stops would show no gap, which is exactly the case worth finding. So the first gap runs from the start of listening, and the time from the last datagram to the report counts as well. The stored record only changes on receipt; the open gap is added when the table is printed.

Take a run of 60 seconds with `-report 0` in which item 7 sends "12.5" at 5 s, "f" at 20 s and "13" at 30 s. The present code prints three lines for it and ends. The new code prints the same three lines, and then a row with 3 datagrams, 1 failed, a silence of about 30.0 s, lowest 12.5, highest 13 and last text "13". The 30 s come from the open gap at the end, since the closed gaps are only 5, 15 and 10 s.

Now let item 8 be configured on the same line and never sent. The present code prints nothing about it. The new code reports 1 of 2 items heard for that line and lists item 8 with its type, module and field under the items never heard. An item that arrives but is not configured appears in the table with the remark "(not in the configuration)", the same words the live output uses.

The meaning map moves into the class that collects the records, because the live output and the report must describe an item in the same way. One method prints the meaning or the remark and returns whether the item is known. The live line uses that result for "(read failed)", which today appears only behind a known item. The text of each live line stays as it is, and when two values share an id the one read last still wins.

Without `-conf` there is nothing to compare against, so the totals and the missing items do not appear, and the meaning column stays empty. The table itself is still useful there. Datagrams shorter than 5 bytes have no reliable id, so they are only counted in the first line of the report, next to the number of whole datagrams. A failed `recv` is still skipped and not counted.

On timing, the loop checks the time limit before the report period. With `-time 60 -report 20` the periodic reports come at about 20 and 40 s, and the final one at about 60 s is printed once, after the loop. The poll of 100 ms bounds the delay of a periodic report in the same way as it bounds the other two checks, so I mend that comment. Arrival times are taken after `recv`, because the time at the top of the turn can be up to a poll period old.

The value goes through the same branch as the other numeric options, so `parse_seconds` already limits it to 0 to 86400. I refuse values between 0 and 1, since a period of a few milliseconds would bury the datagrams under tables. As with `hour`, a default of -1 means that the option was not given, because `parse_seconds` never yields a negative number. The check that `-report` goes with `-listen` has to come after all words are parsed, so that the order of the two does not matter.

I leave the exit status at 0 even when items are missing. How long a daemon needs to send every item depends on its configuration, so whether a gap is a failure is a judgement for whoever chose the run time. Turning it into a status would also give a new meaning to a value that the help describes as a clean stop.

A test should start listening with a small configuration and `-report 0`, send a number, an "f", an unknown id and a 3-byte datagram to the port, and stop it with SIGTERM. It should check the counts, the range, the line total and the missing item, and compare the live lines with those of a run without the option. Separate cases should pin down that `-report 0.5` and `-report 5` without `-listen` both end with status 2, and that both orders of `-listen` and `-report` are accepted.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,11 @@
                          "-conf configuration file ------ [the daemon's own XML file]\n"
                          "-listen ----------------------- listen on 127.0.0.1:16549 and print item,\n"
                          "                                text and, with -conf, the meaning of the item\n"
+                         "-report period ---------------- [seconds, 0 or 1 to 86400] with -listen: print\n"
+                         "                                counts, failures, longest silence and range\n"
+                         "                                of each item every period and at the end\n"
+                         "                                (0: only at the end); with -conf also the\n"
+                         "                                totals per line and the items never heard\n"
                          "-time seconds to run ---------- [default: until SIGINT or SIGTERM]\n"
                          "-hour simulated hour at start - [0 to 24, default: the local time of day]\n"
                          "-speed simulated time factor -- [default 1; 60 makes a minute of an hour]\n"
@@ -175,20 +181,184 @@
     }
 };
 
-int listen_mode(const SimConfig& i_config, double i_seconds)
-{
+// True for a finite number with nothing after it; "f", "" and "nan" all fail. *o_value is written
+// only on success.
+bool parse_number(const std::string& i_text, double* o_value)
+{
+    char* end = nullptr;
+    double value = strtod(i_text.c_str(), &end);
+    if (i_text.empty() || end != i_text.c_str() + i_text.size() || !std::isfinite(value))
+        return false;
+    *o_value = value;
+    return true;
+}
+
+// What listen mode has received for one item. Times are seconds since listening started.
+struct Heard {
+    unsigned long datagrams = 0;
+    // Datagrams with the text "f", a failed read.
+    unsigned long failures = 0;
+    // Datagrams whose text is a number; lowest and highest mean something only when there are any.
+    unsigned long numbers = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Starts at 0, so the time before the first datagram counts as silence too.
+    double last = 0;
+    double silence = 0;
+    std::string text;
+
+    void Take(const std::string& i_text, double i_now)
+    {
+        ++datagrams;
+        silence = Silence(i_now);
+        last = i_now;
+        text = i_text;
+        if (text == "f") {
+            ++failures;
+            return;
+        }
+        double value = 0;
+        if (!parse_number(text, &value))
+            return;
+        lowest = numbers ? std::min(lowest, value) : value;
+        highest = numbers ? std::max(highest, value) : value;
+        ++numbers;
+    }
+    // The longest time without a datagram, with the one still running at i_now.
+    double Silence(double i_now) const { return std::max(silence, i_now - last); }
+    // lowest or highest as text, "-" while the item has had no number.
+    std::string Number(double i_value) const
+    {
+        if (!numbers)
+            return "-";
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%.10g", i_value);
+        return buffer;
+    }
+};
+
+// Knows what the items mean and collects what arrives for them.
+class ListenReport {
+public:
+    explicit ListenReport(const SimConfig& i_config) : m_configured(!i_config.lines.empty())
+    {
+        // When two values share an iid, the one read last wins.
+        for (const SimLine& line : i_config.lines)
+            for (const SimDevice& device : line.devices)
+                for (const SimValue& value : device.values)
+                    m_meanings[value.iid] = Meaning{device.type, device.mid, value.fid, line.id};
+    }
+
+    void Take(unsigned int i_iid, const std::string& i_text, double i_now)
+    {
+        ++m_datagrams;
+        m_items[i_iid].Take(i_text, i_now);
+    }
+    // A datagram too short to hold an item.
+    void TakeShort() { ++m_tooShort; }
+
+    // Prints the meaning without a newline and returns true for a configured item. For another item
+    // it prints a remark, or nothing when there is no configuration to look in.
+    bool PrintMeaning(unsigned int i_iid) const
+    {
+        auto it = m_meanings.find(i_iid);
+        if (it == m_meanings.end()) {
+            printf("%s", m_configured ? "(not in the configuration)" : "");
+            return false;
+        }
+        printf("%s mid %u fid %u, line %u", TypeName(it->second.type), it->second.mid, it->second.fid,
+               it->second.line);
+        return true;
+    }
+
+    // Everything since listening started, as it stands at i_now.
+    void Print(double i_now) const
+    {
+        printf("kes_bus_sim: report after %.1f s: %lu datagrams and %lu too short\n", i_now, m_datagrams, m_tooShort);
+        print_items(i_now);
+        print_lines();
+        print_missing();
+    }
+
+private:
     struct Meaning {
         int type;
         unsigned int mid;
         unsigned int fid;
         unsigned int line;
     };
-    // Keyed by item id; when two values share an iid, the one read last wins.
-    std::map<unsigned int, Meaning> meanings;
-    for (const SimLine& line : i_config.lines)
-        for (const SimDevice& device : line.devices)
-            for (const SimValue& value : device.values)
-                meanings[value.iid] = Meaning{device.type, device.mid, value.fid, line.id};
+
+    // One row for each item that has arrived, configured or not.
+    void print_items(double i_now) const
+    {
+        if (m_items.empty())
+            return;
+        printf("%10s  %9s  %6s  %9s  %12s  %12s  %-8s  %s\n", "item", "datagrams", "failed", "silence s", "lowest",
+               "highest", "last", "meaning");
+        for (const auto& entry : m_items) {
+            const Heard& heard = entry.second;
+            printf("%10u  %9lu  %6lu  %9.1f  %12s  %12s  %-8s  ", entry.first, heard.datagrams, heard.failures,
+                   heard.Silence(i_now), heard.Number(heard.lowest).c_str(), heard.Number(heard.highest).c_str(),
+                   heard.text.c_str());
+            PrintMeaning(entry.first);
+            printf("\n");
+        }
+    }
+
+    // How many of the configured items of each line have arrived, and how many of those stand at a
+    // failed read. A line without items is left out.
+    void print_lines() const
+    {
+        struct Total {
+            unsigned int items = 0;
+            unsigned int heard = 0;
+            unsigned int failing = 0;
+        };
+        std::map<unsigned int, Total> totals;
+        for (const auto& entry : m_meanings) {
+            Total& total = totals[entry.second.line];
+            ++total.items;
+            auto it = m_items.find(entry.first);
+            if (it == m_items.end())
+                continue;
+            ++total.heard;
+            if (it->second.text == "f")
+                ++total.failing;
+        }
+        for (const auto& entry : totals)
+            printf("kes_bus_sim: line %u: %u of %u items heard, the last read of %u failed\n", entry.first,
+                   entry.second.heard, entry.second.items, entry.second.failing);
+    }
+
+    // The configured items without any datagram.
+    void print_missing() const
+    {
+        bool first = true;
+        for (const auto& entry : m_meanings) {
+            if (m_items.count(entry.first))
+                continue;
+            if (first)
+                printf("kes_bus_sim: items never heard:\n");
+            first = false;
+            printf("%10u  ", entry.first);
+            PrintMeaning(entry.first);
+            printf("\n");
+        }
+    }
+
+    bool m_configured;
+    // Both maps are keyed by item id.
+    std::map<unsigned int, Meaning> m_meanings;
+    std::map<unsigned int, Heard> m_items;
+    unsigned long m_datagrams = 0;
+    unsigned long m_tooShort = 0;
+};
+
+// i_period is the time between two reports in seconds: 0 gives only the one at the end, a negative
+// value none at all.
+int listen_mode(const SimConfig& i_config, double i_seconds, double i_period)
+{
+    ListenReport report(i_config);
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -206,13 +376,22 @@
     printf("kes_bus_sim: listening on 127.0.0.1:16549\n");
     printf("%10s  %-8s  %s\n", "item", "text", "meaning");
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start]() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double nextReport = i_period;
     while (!g_stop) {
-        if (i_seconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= i_seconds)
+        double now = elapsed();
+        // Checked before the period, so that the end brings one report and not two.
+        if (i_seconds > 0 && now >= i_seconds)
             break;
+        if (i_period > 0 && now >= nextReport) {
+            report.Print(now);
+            nextReport = now + i_period;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        // The 100 ms poll bounds how late g_stop and the time limit are noticed; timeouts and poll
-        // errors just go round the loop again.
+        // The 100 ms poll bounds how late g_stop, the time limit and a due report are noticed;
+        // timeouts and poll errors just go round the loop again.
         if (::poll(&waiting, 1, 100) != 1)
             continue;
         unsigned char buffer[512];
@@ -220,8 +399,10 @@
         // A datagram needs at least the 4-byte item and the length byte. A recv error (negative
         // size) is skipped without output.
         if (size < 5) {
-            if (size >= 0)
+            if (size >= 0) {
                 printf("(a datagram of %zd bytes, too short)\n", size);
+                report.TakeShort();
+            }
             continue;
         }
         uint32_t iid;
@@ -231,19 +412,21 @@
         // The text is clipped to the bytes actually received: a 9-byte datagram whose length byte
         // says 10 yields 4 characters.
         std::string text(reinterpret_cast<char*>(buffer) + 5, std::min(length, static_cast<size_t>(size) - 5));
-        auto it = meanings.find(iid);
-        if (it == meanings.end())
-            printf("%10u  %-8s  %s\n", iid, text.c_str(), i_config.lines.empty() ? "" : "(not in the configuration)");
-        else
-            printf("%10u  %-8s  %s mid %u fid %u, line %u%s\n", iid, text.c_str(), TypeName(it->second.type),
-                   it->second.mid, it->second.fid, it->second.line, text == "f" ? "  (read failed)" : "");
+        // The time is taken anew, because the poll may have waited since the top of the loop.
+        report.Take(iid, text, elapsed());
+        printf("%10u  %-8s  ", iid, text.c_str());
+        bool known = report.PrintMeaning(iid);
+        printf("%s\n", known && text == "f" ? "  (read failed)" : "");
     }
     ::close(fd);
+    if (i_period >= 0)
+        report.Print(elapsed());
     return 0;
 }
 
 // Defaults as the help states. hour stays -1 unless -hour is given, because parse_seconds refuses
-// negatives, and it is handed to SimClock as it is.
+// negatives, and it is handed to SimClock as it is. report stays -1 in the same way, which means no
+// report.
 struct Options {
     std::string confPath;
     bool listen = false;
@@ -252,6 +435,7 @@
     double speed = 1;
     double weatherMs = 10000;
     double seed = 1;
+    double report = -1;
     std::vector<SimFault> faults;
     std::vector<Drop> drops;
 };
@@ -274,18 +458,21 @@
             return usage_error("bad drop \"" + i_value + "\": LINE:EVERY:FOR[:TIMES] with EVERY > FOR > 0");
         io_options->drops.push_back(drop);
     } else if (i_word == "-time" || i_word == "-hour" || i_word == "-speed" || i_word == "-weather" ||
-               i_word == "-seed") {
-        // All five numeric options go through parse_seconds, so each is first limited to 0..86400.
+               i_word == "-seed" || i_word == "-report") {
+        // All six numeric options go through parse_seconds, so each is first limited to 0..86400.
         // -seed is kept as a double and truncated when handed to the bus.
         double* target = i_word == "-time"      ? &io_options->seconds
                          : i_word == "-hour"    ? &io_options->hour
                          : i_word == "-speed"   ? &io_options->speed
                          : i_word == "-weather" ? &io_options->weatherMs
+                         : i_word == "-report"  ? &io_options->report
                                                 : &io_options->seed;
-        // Extra limits per option: hour at most 24, speed above 0, weather period at least 10 ms.
+        // Extra limits per option: hour at most 24, speed above 0, weather period at least 10 ms,
+        // report period 0 or at least 1 s.
         // The value is already stored when these checks fail, but the program then ends.
         if (!parse_seconds(i_value, target) || (i_word == "-hour" && io_options->hour > 24) ||
-            (i_word == "-speed" && io_options->speed <= 0) || (i_word == "-weather" && io_options->weatherMs < 10))
+            (i_word == "-speed" && io_options->speed <= 0) || (i_word == "-weather" && io_options->weatherMs < 10) ||
+            (i_word == "-report" && io_options->report > 0 && io_options->report < 1))
             return usage_error("Option " + i_word + " takes a number in its range: \"" + i_value + "\"");
     } else {
         return usage_error("Unknown option " + i_word);
@@ -318,6 +505,11 @@
         *o_status = parse_option(word, argv[++i], o_options);
         if (*o_status != 0)
             return false;
+    }
+    // Checked after the last word, so that -report may stand before -listen.
+    if (o_options->report >= 0 && !o_options->listen) {
+        *o_status = usage_error("Option -report goes with -listen");
+        return false;
     }
     return true;
 }
@@ -463,7 +655,7 @@
         }
     }
     if (options.listen)
-        return listen_mode(config, options.seconds);
+        return listen_mode(config, options.seconds, options.report);
     if (options.confPath.empty())
         return usage_error("-conf FILE is required");
 
